The scripts/run tests change environment variables for their own needs and leave them changed. The refusal tests point DISPLAY at a screen that does not exist, and the object-tree test leaves DIGPIT_TEST_INSPECT naming a socket in its own temporary folder. When the tests share one process, a later test starts its launcher with those leftovers, so the outcome can depend on order, shuffling or repetition. Each variable that a test body sets for itself should go back to what it was when that test ends, including to not being set at all, and this should be checked.

The tests steer the launcher through the environment. Each test body calls `setenv` before `Launch`, and the launched process inherits whatever the test process holds at that moment. Nothing in these bodies undoes the call, so each value stays in the test process after the test that wanted it has finished.

The worst case is in `ExitsTwoAndSaysWhy`. When `c.display` is true, the test sets DISPLAY to ":4242", so that the launcher sees a display name but has no working screen behind it. That suits a refusal test, because the launcher should stop on its arguments before it uses the screen. It is wrong for any test that comes later and needs a real screen.

The window tests do begin with `testsupport::StartXvfb()`, which looks as if it would repair this. I know that this helper starts its server once per process and on later calls returns true at once, without setting DISPLAY again. So once a window test has started the virtual server and a refusal test has run, DISPLAY stays at ":4242" for the rest of the process.

Take a concrete run in which the virtual server sits on ":99" and the tests run twice in one process. In the first round the window tests see ":99", and then the "UnknownArgument" case sets ":4242". In the second round `SeatsTheClientWithTwoBotsAndTheCloseBoxEndsAllThree` passes its `StartXvfb` assertion, but launches the client against ":4242". With the value put back, the "UnknownArgument" case still launches with ":4242", and DISPLAY is ":99" again before the second round begins.

The second leftover needs no shuffling. `TheClientAnswersItsObjectTreeOnTheTestChannel` sets DIGPIT_TEST_INSPECT to the path of "inspect.sock" in its own temporary folder. `JoinsAGivenServerAndLeavesItRunning` is declared after it, so in a single process its client inherits a socket path in a folder that has already been removed. That test never asked for a test channel, and whether the client copes with the stale path should not be part of what it checks. Under the new lines the variable is gone again by then, if it was not set at the start.

DIGPIT_PROGRAM_DIR is milder. The shared fixture unsets it before each test, so the leftover does not reach the next launcher test. It still names a deleted folder between tests and after the last one. I treat it in the same way, because a file where some variables are restored and others rely on a later cleanup invites the next mistake.

The simplest repair would be to call `unsetenv` at the end of each body. That fails in two ways. The bodies are full of ASSERT checks, which return early on failure and would skip the cleanup exactly when the run is already confused. Unsetting is also wrong for DISPLAY, whose previous value is the one that the window tests need. What is needed is the old value, restored on every way out of the body.

A small scoped object does this, and the file already uses the same idea for the developer's own server, which a local struct stops in its destructor. `ScopedEnv` records the variable through `ReadEnv`, sets the new value, and restores the record when it goes out of scope. Making `StartXvfb` set DISPLAY on each call would be another route, but it belongs to a shared helper. It would also leave DIGPIT_TEST_INSPECT as it is, and would hide the leak instead of ending it.

The record has to distinguish a variable that was not set from one that held some text. That is why `ReadEnv` returns an optional string: with no value the destructor calls `unsetenv`, and otherwise it sets the old text again. The text is copied into a `std::string` before the new value is set, because the pointer from `getenv` may not survive a later `setenv`. Copying a `ScopedEnv` is disabled, since two objects that restore the same variable would make the result depend on which one ends last.

The point at which the value goes back also matters. The objects live in the test body, so they end before the fixture's `TearDown` runs. That is safe, because the launcher received its own copy of the environment when it was started and a change in the test process no longer reaches it. In the tests that wait for the launcher or the client, the variables therefore mean the same to those processes as they do today.

The refusal test needs one extra step, because only some cases set DISPLAY. A `ScopedEnv` declared inside the `if` block would end at its closing brace, before `Launch`, and the launcher would never see ":4242". I therefore hold it in a `std::optional` declared in front of the condition and fill it with `emplace`. It then lives until the end of the body, and the "NoScreen" case, whose `display` is false, leaves it empty and touches nothing.

The tests should pin the behaviour at two levels. For the scoped object itself, one test gives a variable the value "before", sets "during" in an inner scope, and expects "before" afterwards. A second test starts from an unset variable and expects it to be unset again, not set to some text. Both use a variable name of their own, so they disturb nothing that the launcher reads.

The other level is the leak that does the damage. `RunRefusalTest` notes DISPLAY in `SetUp` and compares it in `TearDown`, which runs after the body has ended. With the plain `setenv`, each case whose `display` is true would fail this comparison unless DISPLAY was already ":4242". The comparison comes before the call to the fixture's own `TearDown`, so a mismatch counts as a failure when that code runs, and the fixture's cleanup still follows because EXPECT does not return.

Some things stay as they are on purpose. The DISPLAY value that `StartXvfb` sets is meant to last for the whole process, so I do not wrap it. The arguments, the expected exit status of 2, and the checks on the launcher's output keep their present form. The only new header is `<optional>`, and the whole change stays within the test code, so the launcher and the client need nothing for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "scripts/ObjectTreeClient.h"
@@ -19,6 +20,56 @@
 using runtest::Matching;
 using runtest::ProcessGone;
 using runtest::ReadLines;
+
+// A variable of this process's environment; no value when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A variable set for the launcher of one test. The tests may share a
+// process, so at the end of the scope the variable is again what it was:
+// its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(ReadEnv(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A name that neither the launcher nor the client reads.
+constexpr char kScopedName[] = "DIGPIT_SCOPED_ENV_TEST";
+
+TEST(ScopedEnvTest, PutsBackTheValueTheVariableHad) {
+    const ScopedEnv outer(kScopedName, "before");
+    {
+        const ScopedEnv inner(kScopedName, "during");
+        EXPECT_EQ(ReadEnv(kScopedName), "during");
+    }
+    EXPECT_EQ(ReadEnv(kScopedName), "before");
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kScopedName);
+    {
+        const ScopedEnv scoped(kScopedName, "during");
+        EXPECT_EQ(ReadEnv(kScopedName), "during");
+    }
+    EXPECT_FALSE(ReadEnv(kScopedName).has_value());
+}
 
 class RunTest : public runtest::RunFixture {
 protected:
@@ -32,7 +83,7 @@
 
 TEST_F(RunTest, SeatsTheClientWithTwoBotsAndTheCloseBoxEndsAllThree) {
     ASSERT_TRUE(testsupport::StartXvfb());
-    setenv("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", "").c_str(), 1);
+    const ScopedEnv programDir("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", ""));
     Launch({"--name", "测试"}, true);
 
     // The client entered (user 10001 seated), the two other chairs went to
@@ -81,7 +132,7 @@
 // starts and the page host is never asked for the advert.
 TEST_F(RunTest, WithoutTheAdvertPageNoWebProcessStarts) {
     ASSERT_TRUE(testsupport::StartXvfb());
-    setenv("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", "").c_str(), 1);
+    const ScopedEnv programDir("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", ""));
     Launch({"--no-advert"}, true);
     const std::string serverLog = RunFile("server.log");
     ASSERT_TRUE(WaitForLine(serverLog, "bot table 1 chair 2", 120000));
@@ -105,8 +156,8 @@
 TEST_F(RunTest, TheClientAnswersItsObjectTreeOnTheTestChannel) {
     ASSERT_TRUE(testsupport::StartXvfb());
     const std::string inspect = dir.File("inspect.sock");
-    setenv("DIGPIT_TEST_INSPECT", inspect.c_str(), 1);
-    setenv("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", "").c_str(), 1);
+    const ScopedEnv testChannel("DIGPIT_TEST_INSPECT", inspect);
+    const ScopedEnv programDir("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", ""));
     Launch({}, true);
     ASSERT_TRUE(WaitForLine(RunFile("server.log"), "seat conn", 120000));
 
@@ -166,7 +217,7 @@
 // command line, and the launcher leaves it running.
 TEST_F(RunTest, JoinsAGivenServerAndLeavesItRunning) {
     ASSERT_TRUE(testsupport::StartXvfb());
-    setenv("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", "").c_str(), 1);
+    const ScopedEnv programDir("DIGPIT_PROGRAM_DIR", MakeProgramDir("program", ""));
     const std::string serverLog = dir.File("own-server.log");
     const std::string serverOut = dir.File("own-server.out");
     const pid_t server = fork();
@@ -224,13 +275,31 @@
 };
 
 class RunRefusalTest : public runtest::RunFixture,
-                       public ::testing::WithParamInterface<RefusalCase> {};
+                       public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        displayBefore_ = ReadEnv("DISPLAY");
+    }
+
+    // The next test gets the screen this one found: StartXvfb names its
+    // screen only once in a process.
+    void TearDown() override {
+        EXPECT_EQ(ReadEnv("DISPLAY"), displayBefore_);
+        RunFixture::TearDown();
+    }
+
+private:
+    std::optional<std::string> displayBefore_;
+};
 
 // Refused before anything is built or started: status 2 and the reason.
 TEST_P(RunRefusalTest, ExitsTwoAndSaysWhy) {
     const RefusalCase& c = GetParam();
+    // A screen that does not exist, named until this test ends.
+    std::optional<ScopedEnv> display;
     if (c.display) {
-        setenv("DISPLAY", ":4242", 1);
+        display.emplace("DISPLAY", ":4242");
     }
     Launch(c.args, c.display);
     EXPECT_EQ(WaitLauncher(30000), 2);
